The tests for address reading leave parts of the address interface loosely checked. The table of expected readings compares only the kind and the text, so a "file:" address with "#giu" passes even if the place in the page is lost. SearchAddress is never called directly, and PageWindowsPath is tried with strings but not with the QUrl the engine reports.

Please have each usable reading in the table also check the place in the page, and cover SearchAddress and the QUrl form of PageWindowsPath directly. Existing checks must stay as they are.

The parameterised test ReadsTheAddressAsTheControlDoes takes an AddressCase, calls Read, and compares target.kind. Unless the kind is Kind::Invalid, it then compares target.text. AddressCase has three members, address, kind and text, so a row cannot state what it expects of the third part of the result, the fragment. The header documents that member as the place in the page after "#", empty when there is none.

This matters for the rows in LocalPaths that are about "#". The comment above them says that a place in the page stays out of the file's name, and the rows prove exactly that and no more. Take "file:///C:/my%20site/x.htm#giu". Today the test expects Kind::LocalFile and the path "C:\my site\x.htm". If ReadAddress dropped "giu" altogether, that row would still pass, although the page would then probably open at its top instead of at the requested place.

A separate test already reads fragment directly, for example for the plain drive path "C:\my site\x.htm", where it must be empty. I could extend that test with more addresses, but every "#" address would then appear twice, once for its text and once for its fragment, and the two lists could drift apart. Putting the fragment in the same row as the path keeps one address and its whole reading together.

So I give AddressCase a fourth member, fragment, with nullptr as its default. The default matters because most rows have no place to state, and rows that give three values must still compile and keep their meaning. An aggregate with a default member initializer allows this in the C++ version the file already needs for its structured bindings. QString::fromUtf8 turns a null pointer into a null QString, which compares equal to an empty one, so a row without a fragment now requires that none is reported.

I place the comparison beside the text comparison, inside the branch that excludes Kind::Invalid. The comment on AddressCase already says that text is not compared for an invalid reading, and the same rule suits the fragment: nobody should use either part of an unusable address. Demanding an empty fragment there would pin down something the interface does not promise. For web, blank and search readings the comparison does run, because the header gives fragment a meaning for local files only.

With the new member, "file:///C:/my%20site/x.htm#giu" expects "giu" as well as the path, so losing the place fails the row. "file:///C:/C#.htm" names a file whose own name holds "#", so it keeps the default and must report no fragment. "file:///C:/C#.htm#su" expects the text "C:\C#.htm" and the fragment "su". The row for "C:\manca.htm#giu" stays as it is: its text keeps "#giu" because no such file exists, and now it also has to show that "giu" is not reported a second time as a fragment.

Three more "#" rows are worth having, because the split should not depend on how the address is spelled. One writes the scheme in capitals with a single slash, one uses two slashes with backslashes in the path, and one points at "C:\100%25\x.htm", whose name holds a literal "%25". The last is the most interesting, since the existing name must survive as it is spelled while "su" is still taken off the end. These forms of "file:" should all reduce to the same path before the lookup.

SearchAddress is a second gap. The header declares it as the address of the results page for the words given, but only ReadAddress exercises it, and only if ReadAddress builds its result through it, which it probably does. A direct test can use words whose query is already settled by what ReadAddress gives: "che ore sono?" must become "search?q=che+ore+sono%3F" after kSearchPage. I compare both functions with that one expected value, so they cannot diverge unnoticed. Building the expectation from kSearchPage also ties the constant to the query without spelling the address out again.

There is one difference between the two functions that deserves its own test. ReadAddress decides whether a text is a search at all, whereas SearchAddress is handed words and should not make that decision. So "localhost" becomes a query there, even though Read gives Kind::Web for it, and "about:blank" becomes "search?q=about%3Ablank", even though Read gives Kind::Blank. I avoid passing untrimmed or doubly spaced words to SearchAddress, because the header does not say which function tidies the blanks, and a test should not settle that by accident.

The third gap is the PageWindowsPath overload that takes a QUrl. The engine reports addresses in that type, so its conversion is probably the one that matters most while a page is open. The string table cannot simply be run through it, though. Something like "file://C:\HOME-PAG\INIZIO.HTM" is how a page writes an address, and QUrl may well reject it or read "C:" as a host and port. I therefore choose only spellings that QUrl can hold: a drive letter in either case, an escaped blank with a fragment, a query, and the engine's "c:%5C" form.

For each of those addresses I check both overloads against the same path. "file:///c:/HOME-PAG/X.HTM" must give "C:\HOME-PAG\X.HTM" whether it arrives as a QString or as a QUrl, and "file:///C:/x.htm?a=1" must give "C:\x.htm". Addresses that name no drive, here "file:///tmp/x.htm" and "about:blank", must give an empty path, and so must a default-constructed QUrl, which is a value only this overload can receive.

Nothing outside the tests has to change, and no existing expectation is loosened. QUrl already comes in with the header under test, so no further include is needed. The opening comment should mention the fragment, SearchAddress and the QUrl form, since it describes what the tests cover. The expectations follow from the header and from neighbouring checks, but whether the overload handles "c:%5C" as documented still has to be checked by running the suite.

@@ -2,8 +2,10 @@
  * Checks ReadAddress, which sorts an address into a web address, a blank page, a local file, a
  * search or nothing usable, and gives its text in the form the control uses. Whether a file exists
  * is answered from kFiles alone. Local paths come back in Windows form with backslashes, web
- * addresses with forward slashes and a scheme, and loose words as a search query. FileLocation and
- * PageWindowsPath convert between drive paths and file addresses.
+ * addresses with forward slashes and a scheme, and loose words as a search query. The place in a
+ * local page comes back apart from its path, and every usable reading is checked for it.
+ * SearchAddress builds the address of a search for the words given. FileLocation and
+ * PageWindowsPath convert between drive paths and file addresses; PageWindowsPath takes a QUrl too.
  */
 #include "platform/engine/impl/WebAddress.h"
 
@@ -14,11 +16,12 @@
 
 using Kind = AddressTarget::Kind;
 
-// One expected reading of an address. For Kind::Invalid, text is not compared.
+// One expected reading of an address. For Kind::Invalid, text and fragment are not compared.
 struct AddressCase {
     const char* address;
     Kind kind;
     const char* text;
+    const char* fragment = nullptr; // The place in a local page; left out when none is expected.
 };
 
 // gtest prints a failing parameter through this, so the message shows the address instead of the
@@ -45,6 +48,7 @@
     EXPECT_EQ(target.kind, c.kind);
     if (c.kind != Kind::Invalid) {
         EXPECT_EQ(target.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(target.fragment, QString::fromUtf8(c.fragment));
     }
 }
 
@@ -78,10 +82,14 @@
                       AddressCase{"file:///C:/no%20such/x.htm", Kind::LocalFile, "C:\\no%20such\\x.htm"},
                       AddressCase{"file:///C:/100%25/x.htm", Kind::LocalFile, "C:\\100%25\\x.htm"},
                       // A place in the page stays out of the file's name; a name that itself holds "#" keeps it.
-                      AddressCase{"file:///C:/my site/x.htm#giu", Kind::LocalFile, "C:\\my site\\x.htm"},
-                      AddressCase{"file:///C:/my%20site/x.htm#giu", Kind::LocalFile, "C:\\my site\\x.htm"},
+                      AddressCase{"file:///C:/my site/x.htm#giu", Kind::LocalFile, "C:\\my site\\x.htm", "giu"},
+                      AddressCase{"file:///C:/my%20site/x.htm#giu", Kind::LocalFile, "C:\\my site\\x.htm", "giu"},
                       AddressCase{"file:///C:/C#.htm", Kind::LocalFile, "C:\\C#.htm"},
-                      AddressCase{"file:///C:/C#.htm#su", Kind::LocalFile, "C:\\C#.htm"},
+                      AddressCase{"file:///C:/C#.htm#su", Kind::LocalFile, "C:\\C#.htm", "su"},
+                      // The spelling of the address makes no difference to the place.
+                      AddressCase{"FILE:/C:/my site/x.htm#giu", Kind::LocalFile, "C:\\my site\\x.htm", "giu"},
+                      AddressCase{"file://C:\\my site\\x.htm#giu", Kind::LocalFile, "C:\\my site\\x.htm", "giu"},
+                      AddressCase{"file:///C:/100%25/x.htm#su", Kind::LocalFile, "C:\\100%25\\x.htm", "su"},
                       AddressCase{"file:///C:/manca.htm#giu", Kind::LocalFile, "C:\\manca.htm#giu"},
                       // A relative name is a file only when it exists; otherwise it is a host name.
                       AddressCase{"INIZIO.HTM", Kind::LocalFile, "INIZIO.HTM"},
@@ -128,6 +136,33 @@
     EXPECT_EQ(Read("file:///C:/C#.htm#su").fragment, QStringLiteral("su"));
     EXPECT_EQ(Read("file:///C:/C#.htm").fragment, QString());
     EXPECT_EQ(Read("C:\\my site\\x.htm").fragment, QString());
+}
+
+TEST(SearchAddressTest, WordsBecomeTheQueryOfTheSearchPage)
+{
+    // The same words typed in the address box lead to the same page of results.
+    const std::pair<const char*, const char*> cases[] = {
+        {"intranet", "search?q=intranet"},
+        {"ricetta carbonara", "search?q=ricetta+carbonara"},
+        {"che ore sono?", "search?q=che+ore+sono%3F"},
+        {"ricetta: carbonara", "search?q=ricetta%3A+carbonara"},
+        {"città & mare", "search?q=citt%C3%A0+%26+mare"},
+    };
+    for (const auto& [words, query] : cases) {
+        const QString expected = kSearchPage + QString::fromUtf8(query);
+        EXPECT_EQ(SearchAddress(QString::fromUtf8(words)), expected) << words;
+        EXPECT_EQ(Read(words).text, expected) << words;
+    }
+}
+
+// ReadAddress decides what is a search. SearchAddress takes its text as words, even when the
+// address box would read that text as a host or a page.
+TEST(SearchAddressTest, ATextThatNamesAPageIsStillSearchedFor)
+{
+    EXPECT_EQ(Read("localhost").kind, Kind::Web);
+    EXPECT_EQ(SearchAddress(QStringLiteral("localhost")), kSearchPage + QStringLiteral("search?q=localhost"));
+    EXPECT_EQ(Read("about:blank").kind, Kind::Blank);
+    EXPECT_EQ(SearchAddress(QStringLiteral("about:blank")), kSearchPage + QStringLiteral("search?q=about%3Ablank"));
 }
 
 TEST(FileLocationTest, ForwardSlashesAndNothingEscaped)
@@ -171,4 +206,29 @@
         EXPECT_EQ(PageWindowsPath(QString::fromUtf8(address)), QString::fromUtf8(path)) << address;
 }
 
+// The engine reports its addresses as QUrl. Only spellings that a QUrl can hold are tried here,
+// and each must give the same path as its text does.
+TEST(PageWindowsPathTest, AUrlGivesTheSamePathAsItsText)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"file:///C:/HOME-PAG/X.HTM", "C:\\HOME-PAG\\X.HTM"},
+        {"file:///c:/HOME-PAG/X.HTM", "C:\\HOME-PAG\\X.HTM"},
+        {"c:%5CHOME-PAG%5CX.HTM", "C:\\HOME-PAG\\X.HTM"},
+        {"file:///C:/my%20site/x.htm#giu", "C:\\my site\\x.htm"},
+        {"file:///C:/x.htm?a=1", "C:\\x.htm"},
+    };
+    for (const auto& [address, path] : cases) {
+        const QString text = QString::fromUtf8(address);
+        EXPECT_EQ(PageWindowsPath(QUrl(text)), QString::fromUtf8(path)) << address;
+        EXPECT_EQ(PageWindowsPath(text), QString::fromUtf8(path)) << address;
+    }
+}
+
+TEST(PageWindowsPathTest, AUrlWithoutADriveGivesNoPath)
+{
+    EXPECT_EQ(PageWindowsPath(QUrl(QStringLiteral("file:///tmp/x.htm"))), QString());
+    EXPECT_EQ(PageWindowsPath(QUrl(QStringLiteral("about:blank"))), QString());
+    EXPECT_EQ(PageWindowsPath(QUrl()), QString());
+}
+
 } // namespace
